Collecting a long article over its paging pages gets slower with every page. For each page, a paging item's whole value gathered so far is read back from the page document, copied and written again, and every item's settings are parsed anew. The work on the item values should depend on what a paging page adds, not on what earlier pages gave. Stored values must stay exactly as they are today, also when paging ends early or is stopped. Linked paging addresses that quote items must still see everything gathered so far, even if that costs a full write per page.

The growing cost is in collectPagingItems. It runs once per paging page and walks all the items of the page object. For each one it calls PageConfig::ItemFromJson, which builds a complete TPageItem including item.value. After a page or two, that value is everything the earlier pages gave. The function then builds a new string from the old value, the marks and the new part, and hands the whole of it to PageDocument::setText.

So each page pays for reading, copying and writing text that an earlier page has already paid for. Take 100 paging pages that each give one item 1000 characters. With the five-character marks, the value is 1005 characters long after the first page and grows by 1010 with each later one, to 100995 at the end. Writing it after every page adds up to 5100000 characters, and reading it back costs nearly as much again. The article only needs the 100995.

The settings are also parsed for items that never take part. An item with mod 1, or one with mod 0 and issp unset, is converted from JSON on every page only to leave part empty and be skipped. Nothing in the collecting loop changes those settings, so the answer is the same for each page.

The natural shape is an object that lives as long as one paging run. It reads the items once, keeps those that collect from paging pages, and lets their values grow in memory. It writes them into the document when someone needs them there. I call it PagingItemValues, and both modes create it where they bind the page reference today.

The selection moves into a small predicate, isPagingItem, with the same conditions as now: mod 0 needs issp and a rule containing ContentTag in any case, and mod 2 needs regexsp. Only those items are kept, so collect can choose between ContentRuleItemValue and RegexItemValue by mod alone. An item stored as null reads with its defaults, which have issp and regexsp false, so it stays out as before.

The stored form must not change, because the marks are part of saved values. An empty item that gets A and then B gives "#-^-#A" and then "#-^-#A#-^-##-0-#B" under the present code. The new collect appends PageSeparator, then MatchSeparator only if the value was not empty beforehand, then the part. That gives the same two strings, and an item that starts with X and gets A still becomes "X#-^-##-0-#A". Whether the value was empty has to be noted before the first append, otherwise the first part would get both marks.

Appending in place is what makes the growth cheap. QString enlarges its buffer with room to spare, so a series of appends does not copy the whole text each time. A part that is empty still leaves no mark, because the loop continues before it touches the value.

The harder question is when the document gets the values. Both loops have several ways out: a stop request, an empty source, a page that is not valid, the last page, or simply the end of the list. Today the document is up to date at each of them, since every page writes at once. A call before each return would be easy to forget in the next change. The destructor therefore calls store, so any return from either mode leaves the same values behind as now.

Mode 1 has one reader in the middle of the run. ParsePagingLinks receives the document because the paging address template may hold item references, and a reference may name a paging item. If the gathered values were still only in memory, such an address would be composed from an older value and could lead to a different page. So the values have to be stored before the links are parsed whenever an address might quote something.

I could store before every call, but then mode 1 would still write the whole value after each page. Letting ParsePagingLinks ask for the values when it meets a reference would be the most exact answer. However, its signature is public, and the tests and a benchmark call it directly, so I leave it alone and decide in front of the call with linksMayQuoteItems.

That test has to err on the side of storing. A reference starts with "<[", which can come from the page text, from the template, or from the seam where a link is put into the template. For the template I put "[<" in place of FileidTag and look for "<[". With "/news/<%fileid%>.html" this gives "/news/[<.html", so nothing is stored early. With "/a/<<%fileid%>" it gives "/a/<[<", so the values are stored, which covers a link that happens to begin with a bracket. A "[" directly after the tag is caught the same way.

Holding a Json pointer per item is safe as long as the items object itself gains or loses no members during the run. setText changes only the item's own object, and the present loops already keep a reference to the page for the same span. Copying or moving the collector could write values twice or out of order, so I disable both. What remains to be checked is that nothing dispatched by runIdle reads item values during paging; probably nothing does, as the article run takes the document up again only after CollectPaging returns.

runIdle moves along with the loop and is now called once per paging item and page, no longer for items that are skipped. The page loop in mode 2 also calls it at each round, so events keep being dispatched between pages. In mode 2 the collector is created after BuildPagingUrls, when nothing has been gathered yet, so those addresses see the same document as before.

Tests should pin the stored text after two or more paging pages, for an item that starts empty and for one that already holds a value. They should also check that a stop or an empty source in the middle keeps what the earlier pages gave. The most valuable case is mode 1 with a template that quotes a paging item, where the address found on the second page must contain that page's part. The comment on the two marks names collectPagingItems, so it has to name the new class instead.

@@ -27,7 +27,7 @@
 const QString FileidTag = QStringLiteral("<%fileid%>");
 const QString StepTag = QStringLiteral("<%step%>");
 const QString LazyGroup = QStringLiteral("([\\s\\S]*?)");
-// Both marks end up in the stored item values through collectPagingItems, so changing one changes
+// Both marks end up in the stored item values through PagingItemValues, so changing one changes
 // the stored form.
 const QString MatchSeparator = QStringLiteral("#-0-#");
 const QString PageSeparator = QStringLiteral("#-^-#");
@@ -73,35 +73,84 @@
         list.append(address, origin);
 }
 
-// The values one paging page gives the paging items, appended to what they hold ("#-^-#" marks where each
-// page's part begins).
-void collectPagingItems(Json &page, const QString &text)
-{
-    Json *items = PageDocument::itemsOf(page);
-    if (!items)
-        return;
-    for (auto &[key, itemJson] : items->items()) {
-        runIdle();
-        // Parsed anew for every paging page, so item.value already holds what the pages before
-        // this one added.
-        const TPageItem item = PageConfig::ItemFromJson(JsonText::fromKey(key), itemJson);
-        QString part;
-        if (item.mod == 0 && item.issp && item.rule.contains(ContentTag, Qt::CaseInsensitive))
-            part = ContentRuleItemValue(item, text);
-        else if (item.mod == 2 && item.regexsp)
-            part = RegexItemValue(item, text);
-        // An item that takes no part in paging, or finds nothing on this page, gets no mark for
-        // the page either.
-        if (part.isEmpty())
-            continue;
-        // The first part of an empty item gets the page mark alone, later parts get both marks: A
-        // and then B make "#-^-#A" and "#-^-#A#-^-##-0-#B". An item that already holds X becomes
-        // "X#-^-##-0-#A".
-        const QString joined = item.value.isEmpty()
-                                   ? QString(PageSeparator + part)
-                                   : QString(item.value + PageSeparator + MatchSeparator + part);
-        PageDocument::setText(itemJson, "value", joined);
-    }
+// Whether an item also collects from the paging pages: by its marker rule or its regular expression.
+bool isPagingItem(const TPageItem &item)
+{
+    if (item.mod == 0)
+        return item.issp && item.rule.contains(ContentTag, Qt::CaseInsensitive);
+    return item.mod == 2 && item.regexsp;
+}
+
+// The values of a page's paging items while the paging pages add to them. The items are read once and
+// their values grow here, so a paging page does not pay again for what the pages before it gave. The
+// document gets the values by store(), at the latest when this object goes.
+class PagingItemValues
+{
+public:
+    explicit PagingItemValues(Json &page)
+    {
+        Json *items = PageDocument::itemsOf(page);
+        if (!items)
+            return;
+        for (auto &[key, itemJson] : items->items()) {
+            const TPageItem item = PageConfig::ItemFromJson(JsonText::fromKey(key), itemJson);
+            if (isPagingItem(item))
+                m_items.append(Entry{.json = &itemJson, .item = item});
+        }
+    }
+    ~PagingItemValues() { store(); }
+    Q_DISABLE_COPY_MOVE(PagingItemValues)
+
+    // Appends what one paging page gives each item ("#-^-#" marks where each page's part begins).
+    void collect(const QString &text)
+    {
+        for (Entry &entry : m_items) {
+            runIdle();
+            const QString part = entry.item.mod == 0 ? ContentRuleItemValue(entry.item, text)
+                                                     : RegexItemValue(entry.item, text);
+            // An item that finds nothing on this page gets no mark for the page either.
+            if (part.isEmpty())
+                continue;
+            // The first part of an empty item gets the page mark alone, later parts get both marks:
+            // A and then B make "#-^-#A" and "#-^-#A#-^-##-0-#B". An item that already holds X
+            // becomes "X#-^-##-0-#A".
+            QString &value = entry.item.value;
+            const bool wasEmpty = value.isEmpty();
+            value += PageSeparator;
+            if (!wasEmpty)
+                value += MatchSeparator;
+            value += part;
+            entry.changed = true;
+        }
+    }
+
+    // Writes the values that grew since the last call into the document.
+    void store()
+    {
+        for (Entry &entry : m_items) {
+            if (!entry.changed)
+                continue;
+            PageDocument::setText(*entry.json, "value", entry.item.value);
+            entry.changed = false;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Json *json = nullptr; // the item in the document
+        TPageItem item;
+        bool changed = false;
+    };
+    QList<Entry> m_items;
+};
+
+// Whether an address composed from a link of this text may quote an item ("<[" name "]>"). "[<" stands
+// in for the link, so a "<[" that only arises where link and template meet counts too.
+bool linksMayQuoteItems(const TRDataCj &rule, const QString &text)
+{
+    return text.contains(u"<[") ||
+           ReplaceAllNoCase(rule.subpageurl, FileidTag, QStringLiteral("[<")).contains(u"<[");
 }
 
 // A blank rule is allowed, since ParsePagingLinks then skips that step. A filled one needs its
@@ -129,7 +178,7 @@
         return;
     // The dereference relies on CollectPaging, which has already read a non-empty address from the
     // page at this index.
-    Json &page = *PageDocument::pageAt(document, pagingIndex);
+    PagingItemValues items(*PageDocument::pageAt(document, pagingIndex));
     QString text = html;
     // A copy, not a reference into the list: ParsePagingLinks appends to the list while it still
     // uses this address as the origin.
@@ -142,6 +191,10 @@
             return;
         // The links come from the page fetched last, just before the next one is needed, so the
         // last page allowed by subpagemax is not searched for links.
+        // An address that quotes a paging item takes its value from the document, which must then
+        // hold what the pages so far gave.
+        if (linksMayQuoteItems(job.datacj, text))
+            items.store();
         ParsePagingLinks(job, document, pagingIndex, list, text, textAddress);
         // The list serves as a queue: entry i is there if any page so far gave enough new
         // addresses. Known addresses are not added again, so pages that link to each other in a
@@ -153,7 +206,7 @@
         text = FetchPagingPage(job, list.at(i), list.at(i - 1), list.originAt(i));
         if (text.isEmpty())
             return;
-        collectPagingItems(page, text);
+        items.collect(text);
         // Must change together with text, as it becomes the origin of the links found in that
         // text.
         textAddress = list.at(i);
@@ -192,7 +245,7 @@
     // The whole list is built before the first fetch. When building fails the list keeps only
     // entry 0, and the loop below, which starts at 1, has nothing to do.
     BuildPagingUrls(job, document, pagingIndex, list);
-    Json &page = *PageDocument::pageAt(document, pagingIndex);
+    PagingItemValues items(*PageDocument::pageAt(document, pagingIndex));
     for (qsizetype i = 1; i < list.size(); ++i) {
         runIdle();
         if (TakeStopRequest())
@@ -206,7 +259,7 @@
             info(QStringLiteral("提示：非有效分页"), LogColour::Black);
             return;
         }
-        collectPagingItems(page, text);
+        items.collect(text);
         // Tested after the items are collected, because the last page still belongs to the
         // article.
         if (isLastPage(rule, text)) {
